Releasing a script callable can run a Python finaliser, and that finaliser can create or release event classes. `ClearEventClassTable` and `ResetEventClassTable` do not allow for this: the table can change while it is being walked or emptied, a class created at that moment can keep its callbacks, and the global class can lose id 0.

Make both safe against such re-entry. Finalisers that run during clearing should no longer find the classes being cleared, and finalisers that create classes endlessly must not hang shutdown. Releasing an id should not search the released ids. Id reuse stays oldest first.

The event-class table is plain data today: `slots` is a vector of `osg::ref_ptr<PyEventClass>`, `released` is a deque of freed ids, and most functions in `QuvPython` work on both directly. That is fine as long as nothing calls back into the table halfway through an operation. The weak point is that dropping a class or a callable can run arbitrary script code, because a Python object may have a finaliser.

`ClearEventClassTable` shows the problem most clearly. It runs a range-based `for` over `t.slots` and calls `clearCallbacks()` on each handler, which releases the script's callables. If one of them has a `__del__`, or holds the last reference to an object that has one, that code runs inside the loop. Script code can create an event class through the command that ends in `NewEventClass`, and this reaches `AllocEventClassId` and then `t.slots.emplace_back`.

Take four classes with ids 0 to 3, a vector whose capacity is exactly 4, and no released ids. While the loop handles id 1, a finaliser creates a class. The present `emplace_back` reallocates the vector, so the loop's iterators and its `eventClass` reference point into freed memory, and the next step is undefined behaviour. Even without a reallocation, the end iterator was taken before the vector grew, so the new class is not visited.

A quieter case needs no reallocation. Suppose id 1 has been released earlier and the loop is at id 2 when the finaliser creates a class and registers a callback on it. `AllocEventClassId` takes 1 from the front of `released` and fills slot 1, which the loop has already passed. The class is then dropped from the table with its callback still registered. The event hub holds a reference to each registered handler, so that handler and its callable can outlive the interpreter's shutdown.

`ResetEventClassTable` has a related flaw. It calls `t.slots.clear()` first, so the old classes are destroyed while the vector is in the middle of clearing itself, and a finaliser that runs there would append to that same vector. The order is also wrong for the global class, which is allocated only after the old classes are gone. If a class slips in between on the emptied table, it gets id 0 and the global class gets id 1. That breaks the rule that slot 0 is the class `quv.callback` uses.

The present `ReleaseEventClassId` already has the right idea: it moves the class into the local `gone` and lets it die after the bookkeeping is finished. I want that to be the rule of the whole table, so I turn `EventClassTable` into a class with private members and a few operations: `find`, `add`, `release` and `takeAll`. Each of them brings the table into a consistent state before anything it gives up is destroyed. The free functions keep their names and signatures, since the command handlers and tests call them.

`takeAll` is the key operation. It swaps the slots into a local vector, clears the released ids and returns the vector. From then on the caller owns the old slots and the table is simply empty. `ClearEventClassTable` walks the vector it owns, which no command can reach, so a finaliser can create as many classes as it likes without disturbing the loop. The vector also keeps its reference to each class until the round is over, so a release by id cannot destroy a class whose handler is still clearing itself.

I considered keeping the table in place and looping by index, which would survive a reallocation. It would still miss a class placed in a reused slot behind the index. It would also let a finaliser register a new callback on a class that has just been cleared. Detaching the slots closes both gaps, because `EventClassById` no longer finds the old classes at that point.

That is a visible difference: during clearing, a lookup of an old id, including 0, gives null where it used to give the class. Null is already the documented answer for an id outside the table, so the command handlers should cope with it, though this still has to be checked in each of them. A class made by a finaliser during clearing takes its id from the empty table, so the first one gets 0. That does no harm at shutdown, since the class is picked up in the next round.

The rounds are needed because the classes created during one walk land in the table after it was detached. `ClearEventClassTable` therefore takes the slots again until it gets an empty vector. In the four-class example, the first round clears ids 0 to 3, the finaliser's class lands in the empty table as id 0, the second round clears it, and the third finds nothing and returns.

A finaliser could create another class with another such finaliser every time, and then an unlimited loop would hang the end of the interpreter. I cap the walk with `MaxClearRounds` at 16. A script that is still producing classes after 16 rounds leaves its last ones in the table, where the next `ResetEventClassTable` takes them out. I prefer that to a process that never exits, and ordinary scripts should need only two or three rounds.

For `ResetEventClassTable` I hold the old slots in a local declared before `global`. The global class then gets id 0 from an empty table, and the old classes are destroyed only when the function ends. I do not call `clearCallbacks()` there, because the present code does not either and that call needs the interpreter lock.

The double-release check changes as well. The present code compares the id with every entry of `released`, so releasing many classes in a row costs quadratic time. A `released` flag in each slot answers the question directly. I use a flag instead of treating a null pointer as free, because the present check depends on the list of released ids and not on the pointer. The deque stays, because it defines the reuse order.

With ids 0 to 5 in use, releasing 5 and then 3 returns true twice under both versions, a second release of 3 returns false, and so does releasing 40. The next two classes get 5 and then 3. In the new lines, `add` resets the flag when it reuses a slot, otherwise the class that took id 5 could never be released again.

A test should pin down that last point: release an id, let a new class take it, and release it again with a true result. The re-entry cases need the interpreter: register a callable whose finaliser creates a class with its own callback, call `ClearEventClassTable`, and expect `EventClassById(0)` to be null and both callables to be gone. A finaliser that always creates another class should still let the call return.

@@ -14,11 +14,70 @@
 
 namespace {
 
-struct EventClassTable
+// The event classes by id. Letting go of a class or a callable may run script
+// code (a finaliser) that comes back here through a command, so every operation
+// finishes its bookkeeping before anything it gives up is destroyed.
+class EventClassTable
 {
-    std::vector<osg::ref_ptr<PyEventClass>> slots;
+public:
+    struct Slot
+    {
+        osg::ref_ptr<PyEventClass> eventClass;
+        bool released = false;
+    };
+    using Slots = std::vector<Slot>;
+
+    PyEventClass* find(int id) const
+    {
+        return contains(id) ? _slots[static_cast<std::size_t>(id)].eventClass.get() : nullptr;
+    }
+
+    // Stores the class in the slot released longest ago, else in a new one.
+    int add(PyEventClass* eventClass)
+    {
+        if (_released.empty())
+        {
+            _slots.emplace_back();
+            _slots.back().eventClass = eventClass;
+            return static_cast<int>(_slots.size()) - 1;
+        }
+        int id = _released.front();
+        _released.pop_front();
+        Slot& slot = _slots[static_cast<std::size_t>(id)];
+        slot.released = false;
+        slot.eventClass = eventClass;
+        return id;
+    }
+
+    // False when the id is outside the table or already released.
+    bool release(int id)
+    {
+        if (!contains(id) || _slots[static_cast<std::size_t>(id)].released)
+            return false;
+        Slot& slot = _slots[static_cast<std::size_t>(id)];
+        slot.released = true;
+        _released.push_back(id);
+        // Dies on return: the class's destructor may run here.
+        osg::ref_ptr<PyEventClass> gone;
+        gone.swap(slot.eventClass);
+        return true;
+    }
+
+    // Hands all slots to the caller and leaves the table empty.
+    Slots takeAll()
+    {
+        Slots taken;
+        taken.swap(_slots);
+        _released.clear();
+        return taken;
+    }
+
+private:
+    bool contains(int id) const { return id >= 0 && static_cast<std::size_t>(id) < _slots.size(); }
+
+    Slots _slots;
     // Released ids, the one released longest ago first.
-    std::deque<int> released;
+    std::deque<int> _released;
 };
 
 EventClassTable& table()
@@ -27,7 +86,8 @@
     return instance;
 }
 
-bool inTable(int id) { return id >= 0 && static_cast<std::size_t>(id) < table().slots.size(); }
+// Finalisers that keep making classes must not hold up the interpreter's end.
+constexpr int MaxClearRounds = 16;
 
 void notifyScript(int id, bool active)
 {
@@ -71,59 +131,43 @@
 
 namespace QuvPython {
 
-PyEventClass* EventClassById(int id) { return inTable(id) ? table().slots[static_cast<std::size_t>(id)].get() : nullptr; }
+PyEventClass* EventClassById(int id) { return table().find(id); }
 
 int AllocEventClassId(PyEventClass* eventClass)
 {
-    EventClassTable& t = table();
-    if (!t.released.empty())
-    {
-        int id = t.released.front();
-        t.released.pop_front();
-        t.slots[static_cast<std::size_t>(id)] = eventClass;
-        return id;
-    }
-    t.slots.emplace_back(eventClass);
-    return static_cast<int>(t.slots.size()) - 1;
+    return table().add(eventClass);
 }
 
 bool ReleaseEventClassId(int id)
 {
-    EventClassTable& t = table();
-    if (!inTable(id))
-        return false;
-    for (int freed : t.released)
-    {
-        if (freed == id)
-            return false;
-    }
-    t.released.push_back(id);
-    // Emptied after the bookkeeping: the class's destructor may run here.
-    osg::ref_ptr<PyEventClass> gone;
-    gone.swap(t.slots[static_cast<std::size_t>(id)]);
-    return true;
+    return table().release(id);
 }
 
 void ResetEventClassTable()
 {
-    EventClassTable& t = table();
-    t.slots.clear();
-    t.released.clear();
+    // The old classes die at the end of the scope, once the global class has
+    // id 0: script code run by their destructors may make classes.
+    EventClassTable::Slots old = table().takeAll();
     osg::ref_ptr<PyEventClass> global = new PyEventClass;
     global->SetID(AllocEventClassId(global.get()));
 }
 
 void ClearEventClassTable()
 {
-    EventClassTable& t = table();
-    for (const osg::ref_ptr<PyEventClass>& eventClass : t.slots)
+    // Taken out of the table first, so that script code run by a released
+    // callable cannot reach the classes being cleared; the classes it makes
+    // are cleared in the next round.
+    for (int round = 0; round < MaxClearRounds; ++round)
     {
-        if (eventClass)
-            eventClass->handler()->clearCallbacks();
+        EventClassTable::Slots slots = table().takeAll();
+        if (slots.empty())
+            return;
+        for (const EventClassTable::Slot& slot : slots)
+        {
+            if (slot.eventClass)
+                slot.eventClass->handler()->clearCallbacks();
+        }
     }
-    std::vector<osg::ref_ptr<PyEventClass>> slots;
-    slots.swap(t.slots);
-    t.released.clear();
 }
 
 PyEventClass* NewEventClass()
